The code that opens paths beneath the share root states several rules more than once. The test for whether a path ends in something the request accepts is written out twice in OpenRelative, which also fills in the failure in five places. Retrying an open is split over two layers that return a long, so each call site has to cast the result before it can own the descriptor. Sorting and deduplicating group lists is repeated too. Please state each of these rules once, so that they cannot drift apart. Results, error codes and reported paths must stay as they are.

OpenRelative opens a path twice, on purpose. It first looks at the path through O_PATH, because opening a device or a pipe for reading could block or have effects, and then it opens the path for reading. After each open it does the same three things: it checks that the descriptor is valid and that fstat succeeds, it turns errno into an error code if not, and it tests the file type against want. Both the double open and the double check are needed, because the path can be swapped in between. What is not needed is having the check written out twice.

The two copies of the type test already differ in form. The first works from a local is_dir and the second calls S_ISDIR again, so a reader has to compare them to see that they are the same condition. If a new value of Want were handled in the first copy and forgotten in the second, the mistake would show only when a file is swapped between the two opens, which ordinary use almost never exercises. That is the main reason for having a single statement of the rule.

The opening itself has a similar problem. OpenBeneath repeats the system call on EINTR and EAGAIN, and OpenBeneathRetrying wraps it to try again after EMFILE once RaiseOpenFileLimit succeeds. Both return long, the type of syscall, so StatRelative and both opens in OpenRelative wrap the result in static_cast<int> and then in UniqueFd. They also pass relative.c_str() by hand. The lower function has no use of its own, since what the call sites want is the version with both kinds of retry.

I therefore fold the two layers into one OpenBeneath that takes a std::string and returns a UniqueFd. Inside it is a loop: a valid descriptor is returned, EINTR and EAGAIN go round again, and EMFILE goes round again only if the limit has not been raised in this call and RaiseOpenFileLimit returns true. The limit_raised flag keeps today's rule that the limit is raised at most once per open. Without it, another process lifting the hard limit could in principle lead to further attempts.

Take a soft limit of 1024, a hard limit of 4096 and a process with no free descriptor. Today the inner function returns -1 with EMFILE, the soft limit becomes 4096, and the inner function is called a second time. In the new loop the first pass gets EMFILE, raises the limit, sets limit_raised and makes the system call again. If the soft limit is already 4096, RaiseOpenFileLimit returns false, and in both forms the caller gets an invalid descriptor with errno still EMFILE.

Above that I want two small helpers. OpenAndStat opens the path and fills in a stat structure, which is exactly what StatRelative needs. OpenWanted adds the type test and returns the error code to report, or 0 when the path was opened and its type is allowed. Using 0 for success is safe because the values of ErrorCode start at 1001, and Failure::code already defaults to 0.

I considered letting the second helper fill in the Failure itself. It would then need the reported path and the Failure pointer on top of the six parameters it already has, only to store a path it does not otherwise use. Returning a code keeps it to one question, and OpenRelative can then have a single place that combines the code with report_path. Today that assignment appears five times in the function, counting the one for a failed fcntl.

The type test becomes positive: a folder is always allowed, and a regular file is allowed unless want is Want::kFolder. This is the negation of the present condition, which rejects anything that is not a folder when want is kFolder or the type is not regular. For a relative path "notes.txt" that is a regular file, opened with Want::kFolder, the present probe gives kErrorNotAFile, which is 1009, and OpenWanted returns the same value at the probe. For a named pipe with Want::kFileOrFolder the result is again 1009, and the pipe is never opened for reading.

The order of closing needs care. The probe must be closed before the second open, as it is today, so that an open needs only one descriptor at a time. If I reused the variable and relied on move assignment alone, the second system call would run while the probe was still held, and a process with one free descriptor would reach EMFILE where it now succeeds. I keep the explicit fd = UniqueFd() before the second open for this reason.

errno is the other delicate point. When fstat fails, the code has to be taken from errno before the descriptor is closed, because close may set errno itself. That is why OpenAndStat puts the descriptor into a UniqueFd owned by the caller instead of a local one that would be destroyed on return. It also requires that the UniqueFd passed in holds nothing, since replacing a live descriptor after a failed open would close it at the wrong moment. StatRelative and OpenRelative both satisfy that, and the comment on the helper states it.

The second open keeps writing into file->st directly. A later failure can therefore still leave file->st filled in while file->fd is untouched, as the existing comment says. I could collect everything in a local OpenedFile and hand it over at the end, but that would change what a failed call leaves behind, and this work is not meant to change any outcome. The O_DIRECTORY decision still uses the type seen by the probe, and O_NONBLOCK is still cleared only after a successful second open, with kErrorIo if fcntl fails.

The group lists are a smaller case of the same thing. Identity::Current and Identity::ForUser both sort and deduplicate, and operator== depends on both doing it the same way, because it compares the vectors directly. The comment in Current even has to refer to ForUser to say so. With one SortUnique helper, a list of 27, 4, 27, 100 becomes 4, 27, 100 by the same code in either function, and the reason is written once beside it.

Nothing changes for callers. The listing uses StatRelative to see what a link stands for, and downloads and the zip writer go through OpenRelative. All the signatures they use stay as they are, and the new helpers live in unnamed namespaces. The comment in RaiseOpenFileLimit names OpenBeneathRetrying, so it has to name OpenBeneath once the layers are merged.

A test should pin down the outcomes rather than the helpers. It should open a regular file and a folder with each value of Want, and a pipe with the default one, expecting success or 1009 with the reported path. It should also check that a missing path gives 1002 and that the descriptor of an opened file does not have O_NONBLOCK set. A case that lowers the soft limit, uses up the descriptors and then opens a file would cover the merged retry. The swap between the two opens is hard to produce reliably, which is one more reason to have both checks run the same code.

@@ -45,19 +45,26 @@
 
 namespace {
 
-long OpenBeneath(int dir_fd, const char* path, unsigned long long flags) {
+// A descriptor for `path` beneath `dir_fd`; an invalid one, with errno set, when the open fails.
+UniqueFd OpenBeneath(int dir_fd, const std::string& path,
+                     unsigned long long flags) {
   struct open_how how = {};
   how.flags = flags | O_CLOEXEC;
   // BENEATH rather than IN_ROOT: an escape must be an error of its own, not
   // quietly turned into a lookup from the root.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd;
-  // With RESOLVE_BENEATH the kernel answers EAGAIN when a rename or mount during the walk keeps it
-  // from proving that a ".." stayed inside; trying again is the expected response.
-  do {
-    fd = syscall(SYS_openat2, dir_fd, path, &how, sizeof(how));
-  } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
-  return fd;
+  bool limit_raised = false;
+  for (;;) {
+    UniqueFd fd(static_cast<int>(
+        syscall(SYS_openat2, dir_fd, path.c_str(), &how, sizeof(how))));
+    if (fd.valid()) return fd;
+    // With RESOLVE_BENEATH the kernel answers EAGAIN when a rename or mount during the walk keeps
+    // it from proving that a ".." stayed inside; trying again is the expected response.
+    if (errno == EINTR || errno == EAGAIN) continue;
+    // Out of descriptors: tried again after raising the limit, which is done at most once.
+    if (errno != EMFILE || limit_raised || !RaiseOpenFileLimit()) return fd;
+    limit_raised = true;
+  }
 }
 
 }  // namespace
@@ -88,14 +95,25 @@
 
 namespace {
 
-// openat2 once; on EMFILE once more after raising the limit.
-long OpenBeneathRetrying(int dir_fd, const char* path,
-                         unsigned long long flags) {
-  long fd = OpenBeneath(dir_fd, path, flags);
-  if (fd < 0 && errno == EMFILE && RaiseOpenFileLimit()) {
-    fd = OpenBeneath(dir_fd, path, flags);
-  }
-  return fd;
+// Opens `path` beneath `dir_fd` into `*fd`, which must hold nothing yet, and fills in `*st`. False,
+// with errno set, when either step fails. A descriptor that fstat refused stays in `*fd`, so that
+// closing it cannot change errno before the caller has read it.
+bool OpenAndStat(int dir_fd, const std::string& path, unsigned long long flags,
+                 UniqueFd* fd, struct stat* st) {
+  *fd = OpenBeneath(dir_fd, path, flags);
+  return fd->valid() && fstat(fd->get(), st) == 0;
+}
+
+// The same for a path that has to end in what `want` allows. Returns the ErrorCode to report, or 0
+// when the path was opened and its type is allowed.
+int OpenWanted(int dir_fd, const std::string& path, unsigned long long flags,
+               Want want, UniqueFd* fd, struct stat* st) {
+  if (!OpenAndStat(dir_fd, path, flags, fd, st)) {
+    return ErrorCodeForErrno(errno);
+  }
+  if (S_ISDIR(st->st_mode)) return 0;
+  if (want != Want::kFolder && S_ISREG(st->st_mode)) return 0;
+  return kErrorNotAFile;
 }
 
 }  // namespace
@@ -134,9 +152,8 @@
 }
 
 bool Share::StatRelative(const std::string& relative, struct stat* st) const {
-  UniqueFd fd(static_cast<int>(
-      OpenBeneathRetrying(root_fd_, relative.c_str(), O_PATH)));
-  return fd.valid() && fstat(fd.get(), st) == 0;
+  UniqueFd fd;
+  return OpenAndStat(root_fd_, relative, O_PATH, &fd, st);
 }
 
 bool Share::OpenRelative(const std::string& relative, OpenedFile* file,
@@ -144,42 +161,30 @@
                          Want want) const {
   // Looked at through O_PATH first: opening a device or a pipe for reading
   // could block or have effects of its own.
-  UniqueFd probe(static_cast<int>(
-      OpenBeneathRetrying(root_fd_, relative.c_str(), O_PATH)));
+  UniqueFd fd;
   struct stat probe_st;
-  if (!probe.valid() || fstat(probe.get(), &probe_st) != 0) {
-    *failure = {ErrorCodeForErrno(errno), report_path};
-    return false;
-  }
-  bool is_dir = S_ISDIR(probe_st.st_mode);
-  if (!is_dir && (want == Want::kFolder || !S_ISREG(probe_st.st_mode))) {
-    *failure = {kErrorNotAFile, report_path};
-    return false;
-  }
-  // The probe is closed before the second open, which walks the path afresh and may find something
-  // else; the type is therefore checked again below.
-  probe = UniqueFd();
-  // The real open is what asks the kernel whether this identity may read.
-  unsigned long long flags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
-  // If a file has taken the folder's place by now, O_DIRECTORY makes the open fail with ENOTDIR,
-  // reported as kErrorNotFound. O_NONBLOCK keeps a pipe swapped in from blocking the open.
-  if (is_dir) flags |= O_DIRECTORY;
-  UniqueFd fd(
-      static_cast<int>(OpenBeneathRetrying(root_fd_, relative.c_str(), flags)));
-  if (!fd.valid() || fstat(fd.get(), &file->st) != 0) {
-    *failure = {ErrorCodeForErrno(errno), report_path};
-    return false;
-  }
-  if (!S_ISDIR(file->st.st_mode) &&
-      (want == Want::kFolder || !S_ISREG(file->st.st_mode))) {
-    *failure = {kErrorNotAFile, report_path};  // swapped since the probe
-    return false;
-  }
-  // O_NONBLOCK was wanted for the open alone; it is cleared so that the caller gets a descriptor
-  // with ordinary blocking flags.
-  int fl = fcntl(fd.get(), F_GETFL);
-  if (fl < 0 || fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    *failure = {kErrorIo, report_path};
+  int code = OpenWanted(root_fd_, relative, O_PATH, want, &fd, &probe_st);
+  if (code == 0) {
+    // The probe is closed before the second open, which walks the path afresh and may find
+    // something else; the type is therefore checked again there.
+    fd = UniqueFd();
+    // The real open is what asks the kernel whether this identity may read.
+    unsigned long long flags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
+    // If a file has taken the folder's place by now, O_DIRECTORY makes the open fail with ENOTDIR,
+    // reported as kErrorNotFound. O_NONBLOCK keeps a pipe swapped in from blocking the open.
+    if (S_ISDIR(probe_st.st_mode)) flags |= O_DIRECTORY;
+    code = OpenWanted(root_fd_, relative, flags, want, &fd, &file->st);
+  }
+  if (code == 0) {
+    // O_NONBLOCK was wanted for the open alone; it is cleared so that the caller gets a descriptor
+    // with ordinary blocking flags.
+    int fl = fcntl(fd.get(), F_GETFL);
+    if (fl < 0 || fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
+      code = kErrorIo;
+    }
+  }
+  if (code != 0) {
+    *failure = {code, report_path};
     return false;
   }
   // The descriptor is handed over only on success, while file->st may already be filled in when a
@@ -187,6 +192,17 @@
   file->fd = std::move(fd);
   return true;
 }
+
+namespace {
+
+// Sorted and without duplicates, so that operator== of Identity compares the groups as sets,
+// whatever order the system lists them in.
+void SortUnique(std::vector<gid_t>* groups) {
+  std::sort(groups->begin(), groups->end());
+  groups->erase(std::unique(groups->begin(), groups->end()), groups->end());
+}
+
+}  // namespace
 
 bool Identity::Current(Identity* identity) {
   identity->uid = geteuid();
@@ -197,12 +213,7 @@
   count = getgroups(count, identity->groups.data());
   if (count < 0) return false;
   identity->groups.resize(static_cast<size_t>(count));
-  // Sorted and without duplicates, as in ForUser, so that operator== compares the groups as sets
-  // whatever order the system lists them in.
-  std::sort(identity->groups.begin(), identity->groups.end());
-  identity->groups.erase(
-      std::unique(identity->groups.begin(), identity->groups.end()),
-      identity->groups.end());
+  SortUnique(&identity->groups);
   return true;
 }
 
@@ -220,8 +231,7 @@
     groups.resize(static_cast<size_t>(count));
   }
   groups.resize(static_cast<size_t>(count));
-  std::sort(groups.begin(), groups.end());
-  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  SortUnique(&groups);
   identity->groups = std::move(groups);
   return true;
 }
@@ -268,7 +278,7 @@
 bool RaiseOpenFileLimit() {
   struct rlimit limit;
   // With a soft limit of 1024 and a hard one of 4096 the soft one becomes 4096 and
-  // OpenBeneathRetrying tries again. Already at 4096, false ends the attempt with errno still
+  // OpenBeneath tries again. Already at 4096, false ends the attempt with errno still
   // EMFILE.
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
       limit.rlim_cur >= limit.rlim_max) {
